Japanese text sometimes arrives decomposed: a full-width kana followed by the combining voiced or semi-voiced sound mark, U+3099 or U+309A. Shift-JIS has no code for those marks, so today the conversion fails on the mark even though the voiced kana itself has a code. The strict conversion rejects such text, and the dropping one quietly turns GA into KA, which is a different letter. Such a pair should convert to the single voiced or semi-voiced kana whenever Shift-JIS has it. Pairs without such a form should behave as they do now.

encodeOne takes one Unicode character from the front of `in`, looks it up in kCp932Encoding and returns false if there is no code. That works as long as one character in the text is one character on the screen. Unicode also allows a voiced kana to be written as two characters, the plain kana and then U+3099 or U+309A. CP932 has codes for the spacing sound marks U+309B and U+309C, but none for the combining ones, so the second half of such a pair has nothing to map to.

Take katakana GA written as U+30AB U+3099. Under the present lines the first call looks up U+30AB and appends 0x83 0x4A, which is KA. The next call decodes U+3099, finds no code and returns false. What follows depends on the conversion: toShiftJis throws, tryToShiftJis gives nothing, toShiftJisReplacing puts its mark after KA, and toShiftJisDropping leaves a bare KA. The last is the worst outcome, because the typed input path uses it and the player gets a wrong letter with no sign that anything was lost.

The cure belongs in encodeOne, because the pair has to be recognised before the plain kana is written. Handling it in the separate conversions would mean reaching back into `out` to change a code already appended, and doing so more than once. Mapping the combining marks to the spacing ones would avoid the failure, but it would spend an extra two-byte character on something the character set already has as one, and the text would still not equal the same word typed in composed form.

For the composition itself I only need kana, so a small function, composeKana, is enough, and full Unicode normalization would be far too much. Unicode lays the kana out regularly. Katakana sit 0x60 above the matching hiragana, so subtracting that lets one set of ranges serve both. From KA to TI the plain letters are the odd codes 0x304B to 0x3061, each followed by its voiced form. The small TU at 0x3063 shifts the parity, so TU, TE and TO are the even codes 0x3064 to 0x3068. The HA row runs from 0x306F to 0x307B in steps of three: plain, voiced, semi-voiced. The iteration marks at 0x309D and 0x30FD also have their voiced form one code later.

Katakana U is the irregular case, since its voiced form is U+30F4, far from U+30A6. Hiragana U and the katakana WA row have voiced forms in Unicode but not in CP932, so composeKana gives nothing for them. In encodeOne the composed character still goes through lookUp, and only a code found there counts. Otherwise the plain kana is looked up alone, exactly as before, and the mark is left for the next call to fail on.

With the new lines, U+30AB U+3099 composes to U+30AC, whose code is 0x834B, and `length` grows from 3 to 6 so that it covers both characters. Hiragana HA with U+309A, U+306F U+309A, becomes U+3071 and gives 0x82CF. KA with U+309A has no single form, so KA is written as 0x82A9 in hiragana and the mark is refused as it is today.

The look-ahead must not read past the text, and decodeUtf8 reads its first byte unconditionally, so I only call it when `length` is less than `in.size()`. A cut-off or malformed sequence after the kana gives no mark, and the kana is encoded alone. The extra decoding for each character is small, and the output stays within the size of the UTF-8 text, because a six-byte pair becomes two bytes.

Tests should pin one pair from each range in both scripts, the three-step HA row with both marks, both iteration marks and katakana U. They should also cover what must not compose: small TU with U+3099, KA with U+309A, hiragana U with U+3099, a mark at the start of the text, and a kana followed by a truncated mark. For hiragana U, the dropping conversion should still give plain U.

@@ -1,6 +1,7 @@
 // The screen's character set, Shift-JIS (CP932), to and from UTF-8 through the tables made from
 // iconv when the program was built, and the byte classes that decide how many cells a character
-// takes.
+// takes. On the way to Shift-JIS a kana and the combining sound mark after it are read as the
+// one character they make, where Shift-JIS has it.
 #include "machine/charset.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr std::uint32_t kVoicedMark = 0x3099;              // combining, as in KA to GA
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;          // combining, as in HA to PA
 
 std::optional<std::uint16_t> lookUp(std::span<const Cp932Pair> table, std::uint32_t from) {
   if (from > 0xFFFF) return std::nullopt;
@@ -81,8 +84,30 @@
   }
 }
 
-// Converts the character at the front of `in` onto `out` and takes it off `in`; false, with
-// both as they were, for a character that is malformed or has no Shift-JIS code.
+// The one character that a full-width kana and the combining sound mark after it make. Nothing
+// for any other pair, nor for hiragana U and the WA row, whose voiced forms CP932 lacks.
+std::optional<std::uint32_t> composeKana(std::uint32_t kana, std::uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return std::nullopt;
+  // The katakana stand in the order of the hiragana, 0x60 above them.
+  const std::uint32_t base = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // HA to HO: plain, voiced and semi-voiced in turn.
+  const bool inHaRow = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) {
+    if (!inHaRow) return std::nullopt;
+    return kana + 2;
+  }
+  // KA to TI, then TU to TO after the small TU: plain and voiced in turn.
+  const bool inKaToTi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+  const bool inTuToTo = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+  const bool isIteration = base == 0x309D;
+  if (inHaRow || inKaToTi || inTuToTo || isIteration) return kana + 1;
+  if (kana == 0x30A6) return 0x30F4;  // katakana U to VU
+  return std::nullopt;
+}
+
+// Converts the character at the front of `in`, a kana together with its combining sound mark,
+// onto `out` and takes it off `in`; false, with both as they were, for a character that is
+// malformed or has no Shift-JIS code.
 bool encodeOne(std::string_view& in, std::string& out) {
   std::size_t length = 0;
   const auto character = decodeUtf8(in, length);
@@ -94,7 +119,15 @@
     in.remove_prefix(length);
     return true;
   }
-  const auto code = lookUp(kCp932Encoding, *character);
+  std::optional<std::uint16_t> code;
+  if (length < in.size()) {
+    std::size_t markLength = 0;
+    const auto mark = decodeUtf8(in.substr(length), markLength);
+    const auto composed = mark ? composeKana(*character, *mark) : std::nullopt;
+    if (composed) code = lookUp(kCp932Encoding, *composed);
+    if (code) length += markLength;
+  }
+  if (!code) code = lookUp(kCp932Encoding, *character);
   if (!code) return false;
   if (*code > 0xFF) out += static_cast<char>(*code >> 8);
   out += static_cast<char>(*code & 0xFF);
